Opening Quick Ask from the tray icon always takes a trip through its menu, because clicks on the icon itself can at most show that menu. Quick Ask is meant for short questions, so the extra step is out of proportion. A middle click on the tray icon should open Quick Ask directly, on X11 and Wayland alike. Left clicks should keep behaving as they do now.

The constructor listens to `QSystemTrayIcon::activated` only when the platform name is `xcb`, and even there the handler reacts to one reason, `Trigger`, by popping up `m_menu` at the pointer. `MiddleClick` therefore does nothing on X11, and on Wayland the signal has no handler in this code at all. The platform check exists for a good reason: `popup()` needs `QCursor::pos()`, which a Wayland client cannot rely on. That reason applies to showing the menu, though, not to every kind of click.

Opening Quick Ask needs no position. `AppEvents` has `postOpenAskDialog()`, and the rest of the shell reacts to that notification, so the tray icon can simply post it. I therefore connect `activated` on every platform and move the platform question to the one case that needs it. Adding a `MiddleClick` test inside the existing `if` would be shorter, but it would leave Wayland users without the feature. A second connection beside the first would work too, but then two handlers would share one signal, and a reader would have to combine them to see what a click does.

The `xcb` check becomes a small helper, `opensMenuOnLeftClick()`, which carries the explanation about Wayland with it. The handler captures its result once, since the platform name does not change while the application runs. A `switch` over the activation reason then states what each click does. I list `Context`, `DoubleClick` and `Unknown` explicitly as ignored: the present handler ignores them as well, and naming them lets the compiler point out a reason that is added later.

Take a middle click under `xcb`: today the comparison with `Trigger` is false and nothing happens, whereas the new handler posts the Quick Ask notification once. Under `wayland`, the same click has no handler today and posts the same notification afterwards. A `Trigger` under `xcb` with the menu hidden still pops the menu up at the pointer, and with the menu visible it still does nothing. A `Trigger` under `wayland` now reaches the handler, but the captured value is false, so no popup is attempted. Whether a middle click arrives at all depends on the desktop's tray, which is probably why the menu entry must remain the dependable way in.

A test can emit `activated(QSystemTrayIcon::MiddleClick)` on `trayIcon()` and watch `AppEvents::openAskDialog` with a signal spy, expecting exactly one emission and no `showMainWindow`. Delivery in `AppEvents` is synchronous, so the test needs no waiting. It should also emit `Trigger`, `DoubleClick` and `Context` and expect no further `openAskDialog`. On a platform other than `xcb`, it should check that the menu stays hidden after `Trigger`, because that guard now sits inside the handler rather than around the connection.

@@ -23,6 +23,13 @@
 QString shellStatePath(const Settings &settings)
 {
     return settings.dataDirectory() + u"/shell.conf"_s;
+}
+
+// Whether a left click on the icon has to open the menu from here. Only on X11: a Wayland
+// client knows neither the pointer's position nor a window to anchor a menu to.
+bool opensMenuOnLeftClick()
+{
+    return QGuiApplication::platformName() == u"xcb";
 }
 
 } // namespace
@@ -52,16 +59,25 @@
         QIcon::fromTheme(QString(AppIdentity::applicationId) + u"-symbolic"_s, builtIn));
     m_trayIcon->setToolTip(u"velm"_s);
     m_trayIcon->setContextMenu(m_menu);
-    // A left click shows the same menu, as the item does in a macOS menu bar; trays that
-    // open the menu themselves on a left click never send Trigger. Only on X11: a Wayland
-    // client knows neither the pointer's position nor a window to anchor a menu to.
-    if (QGuiApplication::platformName() == u"xcb") {
-        connect(m_trayIcon, &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
-                    if (reason == QSystemTrayIcon::Trigger && !m_menu->isVisible())
+    // A middle click goes straight to Quick Ask, on every platform. A left click shows the
+    // same menu, as the item does in a macOS menu bar; trays that open the menu themselves
+    // on a left click never send Trigger.
+    connect(m_trayIcon, &QSystemTrayIcon::activated, this,
+            [this, popUpMenu = opensMenuOnLeftClick()](QSystemTrayIcon::ActivationReason reason) {
+                switch (reason) {
+                case QSystemTrayIcon::MiddleClick:
+                    m_events.postOpenAskDialog();
+                    break;
+                case QSystemTrayIcon::Trigger:
+                    if (popUpMenu && !m_menu->isVisible())
                         m_menu->popup(QCursor::pos());
-                });
-    }
+                    break;
+                case QSystemTrayIcon::Context:
+                case QSystemTrayIcon::DoubleClick:
+                case QSystemTrayIcon::Unknown:
+                    break;
+                }
+            });
     m_trayIcon->show();
 }
 
